When utl_iccg ends the run on a bad diagonal or pivot, the console gives only the smallest diagonal value, or for a pivot no detail. Have both stops also report the material and control volume at fault, and the pivot's value, so a bad coefficient can be traced.

Both stops detect a matrix that the solver cannot use, but they say little about where it goes wrong. The diagonal check folds each material's diagonals into dmin with std::min, so the index of the smallest one is lost before the "-1-" record is written. The pivot check in factor() knows the row i and the value piv[i], yet its "-2-" record contains neither. The matrix is assembled from the grid and the material data, so the first question after such a stop is probably which control volume to look at.

I keep the two existing records exactly as they are and write a second record after each. Extending the first record would also work, but anything that matches the present text would then see a different line. In the diagonal check, a comparison d < dmin replaces std::min and records the index along with the value. It selects the same dmin, and among equal values the first control volume is kept. The material number is already in SolvedRange as m, so factor() takes it as an argument, and its one call passes dom[d].m. Storing it in Domain would add a member that only this failure needs.

Take a material 2 that holds control volumes 4 to 6 with diagonals 2, -0.5 and 3. Today the console shows the "-1-" text and -0.5; with the change, a second record names material 2 and control volume 5. For a pivot, take material 1 with two control volumes, unit diagonals and a coupling of 2. The second pivot is 1 - 4 = -3. Today only the "-2-" text appears; the new record adds material 1, control volume 2 and pivot -3.

The loops count from 0, so the printed number is the index plus 1, cast to 32 bits to get the same field width as the material number. Tests should pin down both second records, with the fault in a material other than the first so that a wrong offset shows up. The pivot case needs a right-hand side whose scaled maximum exceeds aeps, because factor() is not called otherwise. The conditions for stopping and the stop itself do not change, so callers need no adjustment.

@@ -57,12 +57,15 @@
 
   // Incomplete Cholesky pivots, inverted into dinv: each starts at 1 and
   // loses a'_ij^2 / pivot_i for every upper neighbour j of an earlier row i.
-  void factor() {
+  // A pivot at or below 0 ends the run; the console then names material m,
+  // the control volume and the pivot.
+  void factor(int m) {
     double* piv = w_.dinv.data();
     for (std::int64_t i = lo_; i < hi_; ++i) piv[i] = 1.0;
     for (std::int64_t i = lo_; i < hi_; ++i) {
       if (piv[i] <= 0.0) {
         runtime::units::list(6, "### interface error -2- (utl_iccg)");
+        runtime::units::list(6, "material", m, "control volume", static_cast<std::int32_t>(i + 1), "pivot", piv[i]);
         error_stop(1, "utl_iccg");
       }
       piv[i] = 1.0 / piv[i];
@@ -150,9 +153,17 @@
   const std::vector<SolvedRange> dom = solved_ranges(NMAT, MAT_INIDX, MAT_ACTIVE);
   for (const SolvedRange& r : dom) {
     double dmin = 1.0;
-    for (std::int64_t i = r.lo; i < r.hi; ++i) dmin = std::min(dmin, lin_coef(0, i + 1));
+    std::int64_t imin = r.lo;  // the row that holds dmin
+    for (std::int64_t i = r.lo; i < r.hi; ++i) {
+      const double d = lin_coef(0, i + 1);
+      if (d < dmin) {
+        dmin = d;
+        imin = i;
+      }
+    }
     if (dmin <= 0.0) {
       runtime::units::list(6, "### interface error -1- (utl_iccg)", dmin);
+      runtime::units::list(6, "material", r.m, "control volume", static_cast<std::int32_t>(imin + 1));
       error_stop(1, "utl_iccg");
     }
   }
@@ -177,7 +188,7 @@
     res[d] = absmax(x.data(), dom[d].lo, dom[d].hi, 0.0);
     if (!(res[d] <= aeps)) {
       r0[d] = res[d];
-      Domain(dom[d], w).factor();
+      Domain(dom[d], w).factor(dom[d].m);
     }
   }
   const std::span<const double> b = x;
